In RosterBody::toString(), the same steps are written out by hand for error_code, description, reason, roster_ver and bi_direction: test presence, write the key, write the value. The key name stands apart from the presence test it belongs to, so a copied block can easily end up testing one field and labelling another. State that rule in one place and let each of these five fields be declared briefly. The dump must stay exactly as it is today: same keys, same order, absent fields left out, and bi_direction still printed as 1 or 0.

RosterBody::toString() writes the fields that are present in the wire message. For error_code and description inside the status object, and for reason, roster_ver and bi_direction at the end, the code has the same shape each time: an if on the has_ accessor, a writeKey() call and a writeValue() call. These five blocks take twenty lines and differ only in the field they name and in the conversion that error_code and bi_direction apply to the value. Nothing is wrong with the output. The weakness is that the rule "an absent field leaves no trace" is restated in each block, and each field name appears on three separate lines that have to agree.

I want that rule in one local helper that takes the presence flag, the key and the value. Each field then becomes a single statement in which its accessor, key and getter sit side by side, so a mismatch is easy to spot. The order of the statements still decides the order of the keys, so I keep the present sequence, and the two status fields stay between the beginObject() and endObject() calls of the status object.

The helper has to be a lambda inside toString(). writeKey() and writeValue() are protected members of BaseNode, so a free function in the anonymous namespace could not call them. A private member function would need a declaration in the class header, which is more than a purely internal cleanup deserves. A lambda that captures this has the same access as the member function around it. Its key parameter is a std::string_view, which is what writeKey() takes, and I include the standard header for that type directly.

The value parameter must be generic, because writeValue() is an overload set with separate versions for strings, int64_t, uint64_t, double and bool. With const auto& the helper keeps the argument's type, so a std::string still reaches the string overload and an int64_t still reaches the integer one. That makes the casts at the call sites important. error_code keeps its cast to int64_t, and bi_direction keeps its conversion to 1 or 0. Passing the bare bool would select writeValue(bool), which probably prints differently, so a short comment there should warn the next reader.

One thing does change in evaluation. Today the getter runs only after the presence test, whereas an argument to the helper is evaluated before the helper can test anything. For these protobuf fields that is harmless: the getter of an absent scalar or string field returns its default and modifies nothing. The default is then discarded, because the helper writes neither key nor value when the flag is false. I state this next to the helper, since the same pattern would be wrong for a getter with side effects.

Take a body with reason set to "hi" and bi_direction set to false, and no roster_ver. The present lines call writeKey("reason") and writeValue with "hi", skip roster_ver, then call writeKey("bi_direction") and writeValue with the int64_t 0. With the helper, the calls are the same and come in the same order. The roster_ver statement passes false together with an empty string, and nothing is written for it. The false value of bi_direction does not hide the field, because presence and value are separate arguments.

A second example is a status that has an error_code of 0 and no description. Today the status object gets the error_code key with 0 and no description key. The helper gives the same, since it looks at has_error_code() and not at the number. I leave operation, from and tos as they are. The operation is written by name, the sender goes through writeIdentity(), and the recipients form an array, so forcing them through the helper would need special cases that cost more than they save.

Callers need no change, because the signature and the text stay the same. There is already a test that dumps an empty RosterBody, which covers the case where every flag is false. A useful addition would compare the whole dump of a body with all five fields set, and another with bi_direction explicitly false and roster_ver absent. Those two would pin down the key order, the 1 or 0 form, and the difference between an absent field and one that holds its default value.

@@ -8,6 +8,7 @@
 #include "im/protocol/RosterBody.h"
 
 #include <array>
+#include <string_view>
 
 #include "im/protocol/generated/rosterbody.pb.h"
 
@@ -88,6 +89,14 @@
 
 std::string RosterBody::toString() const {
   const auto& m = *message_;
+  // Writes the key and value of a plain field, or nothing when the field is absent. The value is
+  // read before the check, which is harmless: the getter of an absent field returns its default.
+  const auto writeField = [this](bool present, std::string_view key, const auto& value) {
+    if (present) {
+      writeKey(key);
+      writeValue(value);
+    }
+  };
   beginObject();
   if (m.has_operation()) {
     writeKey("operation");
@@ -97,14 +106,8 @@
     const auto& s = m.status();
     writeKey("status");
     beginObject();
-    if (s.has_error_code()) {
-      writeKey("error_code");
-      writeValue(static_cast<int64_t>(s.error_code()));
-    }
-    if (s.has_description()) {
-      writeKey("description");
-      writeValue(s.description());
-    }
+    writeField(s.has_error_code(), "error_code", static_cast<int64_t>(s.error_code()));
+    writeField(s.has_description(), "description", s.description());
     endObject();
   }
   if (m.has_from()) {
@@ -119,18 +122,10 @@
       writeIdentity(to);
     endArray();
   }
-  if (m.has_reason()) {
-    writeKey("reason");
-    writeValue(m.reason());
-  }
-  if (m.has_roster_ver()) {
-    writeKey("roster_ver");
-    writeValue(m.roster_ver());
-  }
-  if (m.has_bi_direction()) {
-    writeKey("bi_direction");
-    writeValue(static_cast<int64_t>(m.bi_direction() ? 1 : 0));
-  }
+  writeField(m.has_reason(), "reason", m.reason());
+  writeField(m.has_roster_ver(), "roster_ver", m.roster_ver());
+  // Written as the number 1 or 0; a bare bool would pick the bool overload of writeValue().
+  writeField(m.has_bi_direction(), "bi_direction", static_cast<int64_t>(m.bi_direction() ? 1 : 0));
   endObject();
   return BaseNode::toString();
 }
